An item's definition can mark any variable with PersistChanges, yet progress is kept for string variables only. A flag, whole number or float with the same mark is back at its default in the next session, without any warning. Persistent variables of these three types should be saved with the item's other progress, separately for each player. Initialising the item should restore them, using the configured default where nothing is stored. Variables of different types may share a tag, and a tag must not disturb the item's own entries such as the high score. Existing string entries must stay readable.

A variable of a game item has a tag, a default, a current value and the flag PersistChanges, and the `Variable` template declares that flag for every value type. The item handles only one of the four lists. `InitialiseRuntimeValues` calls `Variables.LoadStrings(prefsPrefixPlayer_)` and `UpdatePlayerPrefs` ends with `Variables.SaveStrings(prefsPrefixPlayer_)`. Nothing at either point concerns the bool, int or float lists, so the flag has no effect for them there.

Take item L12 of player P0 with an int variable "Keys" that has default 0 and PersistChanges set. The game raises its value to 3 and calls `UpdatePlayerPrefs`. Today the call writes the unlock flags, the high score, the local-player record and the strings, but not the 3. In the next session the definition supplies 0 again. With the change, the call stores 3 under "P0.L12.Int.Keys", and the next initialisation puts 3 into `Value`.

The natural home for this would be `Variables` itself, beside `LoadStrings` and `SaveStrings`. That needs new declarations in its header, though, while the item already has everything required. `GetSettingBool`, `GetSettingInt` and `GetSettingFloat`, together with the matching setters, are public, route a key through the owning player and delete an entry whose value equals its default. File-local helpers that take the item and one list can therefore do the work without touching any interface.

I describe each type with a small traits struct, `VariableSetting<T>`, which holds a key part, a read and a write. Keeping the read and the write together makes it hard to store a type through one settings call and load it through another. The primary template has no definition, so passing the string list to these helpers by mistake fails to compile. That matters because strings already have their own entries, and a second copy could drift from the first.

The key needs some thought. Strings are stored under prefix plus bare tag, and following that rule for the new types would be the shortest solution. An int variable tagged "HS" on L12 would then land on "P0.L12.HS", which is exactly where `SetSetting("HS", highScore_, 0)` writes the high score. An int and a string that share a tag would also fight over one entry. So I put the type name before the tag, which gives "P0.L12.Int.HS" and "P0.L12.Bool.HS". A string tagged "Int.HS" could still collide, but I consider that too contrived to justify a longer key.

The string keys stay as they are, because saved games may already contain them. The calls to `LoadStrings` and `SaveStrings` keep their argument and their place. No conversion of old data is needed either, since the item has so far written no entries for the other three types.

On loading, a variable without an entry takes `DefaultValue` instead of keeping its current `Value`. This follows from the store's rule that a default leaves no entry: a missing entry has to mean the default, or the round trip breaks. It also matters when an item is initialised again for another player. If P0 has 3 keys and P1 has none stored, keeping the current value would show P1 the 3 keys of P0.

That choice has one effect a caller can notice. An unsaved change to a persistent flag or number is dropped when the item is initialised a second time, whereas today it survives in memory. I think this is right, because such a variable belongs to the player's stored progress. Variables without PersistChanges are skipped by the helpers and keep whatever they hold.

A bool with default true is the case most easily got wrong. If the game sets it to false, the value differs from the default, so an entry has to be written, and reading it back with default true must give false. Passing `DefaultValue` to both the read and the write handles this. If the flag returns to true, the entry is deleted and the next read falls back to true.

Floats go through `SetSettingFloat`, which exists separately from the `SetSetting` overloads. It probably compares with a tolerance, so a float that differs from its default by a rounding error would be treated as the default. That suits a game setting, and it matches how an item's other float settings behave. With default 1.0, a value of 1.5 is stored under a "Float" key and comes back as 1.5.

Duplicate tags inside one list need a rule. `GetInt` and its counterparts return the first variable with a tag, so the game can reach only that one by tag. Suppose two int variables are tagged "Keys", the first at 3 and the second still at its default 0. A plain loop would store 3 and then delete the entry on behalf of the second. `OwnsStoredValue` therefore lets only the first variable of a tag use the entry, and only when that first variable is persistent. It also refuses an empty tag, because such a variable has no usable identity.

The place of the load matters as well. I put it directly after `LoadStrings` and ahead of `LoadData`, so the restored values are in place before the data is loaded and, as the comment there says of that data, before `CustomInitialisation` can read it. The definition has to be read before initialisation, since it supplies the lists and the defaults. The level and player managers probably already work in that order, but I still want to check it. I state the requirement in `ReadDefinition`, where somebody might otherwise expect the stored values to be applied.

On saving, the three calls follow `SaveStrings`. `UpdatePlayerPrefs` still only changes the store, and the caller flushes it as before. `Level` and `Player` override this function. They probably call the base version, which would give them the new behaviour without further work, but that has to be confirmed.

A test should give an item one persistent variable of each of the three types, change them, call `UpdatePlayerPrefs`, initialise a fresh item with the same definition and expect the changed values. Further cases should cover a true default set to false, an int tagged "HS" beside a non-zero high score, an int and a string sharing a tag, two players with different values, and a duplicate tag. One more should check that a variable without PersistChanges leaves no entry, and that returning to the default removes the entry written earlier.

@@ -5,11 +5,18 @@
  * resource names are built from them. Settings go through PlayerKey, so one item has separate
  * progress for each player, while the local-player record uses the item's own key. The value
  * setters queue messages once initialisation is complete, and UpdatePlayerPrefs writes the state
- * back.
+ * back. That state includes the variables marked PersistChanges: Variables stores the strings
+ * itself under their bare tag, while flags, whole numbers and floats are kept here as settings of
+ * the item, under a key that also names their type.
  */
 #include "velmora/game_structure/game_items/object_model/game_item.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/game_structure/game_items/messages/coins_changed_message.h"
 #include "velmora/game_structure/game_items/messages/high_score_changed_message.h"
@@ -22,7 +29,84 @@
 
 namespace Velmora::GameStructure::GameItems::ObjectModel {
 
+using GameStructure::Variables::ObjectModel::Variable;
 using Preferences::PreferencesFactory;
+
+namespace {
+
+// How a persistent variable of one type is kept among the item's settings. Strings have no
+// specialisation, because Variables stores them itself under the bare tag.
+//
+// KeyPart stands before the tag. It lets variables of different types share a tag and keeps a tag
+// such as "HS" away from the item's own entries: for item L12 of player P0, the int variable "HS"
+// is stored as "P0.L12.Int.HS", next to the high score in "P0.L12.HS".
+template <class T>
+struct VariableSetting;
+
+template <>
+struct VariableSetting<bool> {
+    static constexpr std::string_view KeyPart = "Bool";
+
+    static bool Read(const GameItem& item, std::string_view key, bool defaultValue) {
+        return item.GetSettingBool(key, defaultValue);
+    }
+    static void Write(const GameItem& item, std::string_view key, bool value, bool defaultValue) {
+        item.SetSetting(key, value, defaultValue);
+    }
+};
+
+template <>
+struct VariableSetting<int> {
+    static constexpr std::string_view KeyPart = "Int";
+
+    static int Read(const GameItem& item, std::string_view key, int defaultValue) {
+        return item.GetSettingInt(key, defaultValue);
+    }
+    static void Write(const GameItem& item, std::string_view key, int value, int defaultValue) {
+        item.SetSetting(key, value, defaultValue);
+    }
+};
+
+template <>
+struct VariableSetting<float> {
+    static constexpr std::string_view KeyPart = "Float";
+
+    static float Read(const GameItem& item, std::string_view key, float defaultValue) {
+        return item.GetSettingFloat(key, defaultValue);
+    }
+    static void Write(const GameItem& item, std::string_view key, float value,
+                      float defaultValue) {
+        item.SetSettingFloat(key, value, defaultValue);
+    }
+};
+
+template <class T>
+std::string VariableKey(const Variable<T>& variable) {
+    return fmt::format("{}.{}", VariableSetting<T>::KeyPart, variable.Tag);
+}
+
+// GetBool, GetInt and GetFloat answer with the first variable of a tag, so only that one may use
+// the stored entry. Saving a later duplicate that still has its default would otherwise delete
+// what the first one stored. An empty tag identifies no variable.
+template <class T>
+bool OwnsStoredValue(const std::vector<Variable<T>>& list, const Variable<T>& variable) {
+    if (!variable.PersistChanges || variable.Tag.empty()) return false;
+    const auto first = std::ranges::find(list, variable.Tag, &Variable<T>::Tag);
+    return &*first == &variable;
+}
+
+// Without an entry the variable takes its default rather than keeping its value, which may come
+// from another player when the item is initialised again.
+template <class T>
+void LoadVariables(const GameItem& item, std::vector<Variable<T>>& list) {
+    for (Variable<T>& variable : list) {
+        if (!OwnsStoredValue(list, variable)) continue;
+        variable.Value =
+            VariableSetting<T>::Read(item, VariableKey(variable), variable.DefaultValue);
+    }
+}
+
+}  // namespace
 
 void GameItem::Initialise(int number, std::optional<LocalisableText> name,
                           std::optional<LocalisableText> description,
@@ -73,6 +157,10 @@
         IsUnlockedAnimationShown = GetSettingInt("IsUAS", 0) == 1;
     }
     Variables.LoadStrings(prefsPrefixPlayer_);
+    // These read through PlayerKey, so player_ and isPlayer_ must be set by now.
+    LoadVariables(*this, Variables.BoolVariables);
+    LoadVariables(*this, Variables.IntVariables);
+    LoadVariables(*this, Variables.FloatVariables);
     // Data is loaded before CustomInitialisation so that the hook can read it. The flag is set
     // last, which keeps value changes made during the first initialisation silent.
     if (loadFromResources) LoadData();
@@ -94,6 +182,8 @@
     if (auto sprite = definition.find("Sprite"); sprite != definition.end() && sprite->is_string())
         configuredSprite_ = sprite->get<std::string>();
     if (auto variables = definition.find("Variables"); variables != definition.end())
+        // Persistent variables take their stored values later, in InitialiseRuntimeValues, so the
+        // definition has to be read before that call.
         Variables.ReadDefinition(*variables);
     if (auto templates = definition.find("LocalisableTemplateEntries");
         templates != definition.end())
@@ -175,6 +265,21 @@
         PreferencesFactory::SetString(PlayerKey(key), value);
 }
 
+namespace {
+
+// The counterpart of LoadVariables. A value equal to its default leaves no entry, which
+// LoadVariables reads as the default again.
+template <class T>
+void SaveVariables(const GameItem& item, const std::vector<Variable<T>>& list) {
+    for (const Variable<T>& variable : list) {
+        if (!OwnsStoredValue(list, variable)) continue;
+        VariableSetting<T>::Write(item, VariableKey(variable), variable.Value,
+                                  variable.DefaultValue);
+    }
+}
+
+}  // namespace
+
 void GameItem::UpdatePlayerPrefs() {
     SetSetting("IsU", IsUnlocked, false);
     SetSetting("IsUAS", IsUnlockedAnimationShown, false);
@@ -186,6 +291,9 @@
     if (HighScoreLocalPlayersPlayerNumber != -1)
         PreferencesFactory::SetInt(FullKey("HSLPN"), HighScoreLocalPlayersPlayerNumber);
     Variables.SaveStrings(prefsPrefixPlayer_);
+    SaveVariables(*this, Variables.BoolVariables);
+    SaveVariables(*this, Variables.IntVariables);
+    SaveVariables(*this, Variables.FloatVariables);
 }
 
 namespace {
